The menu code keeps a reference to each menu and menu item it allocates and never gives it back. When the menu bar is built again, or the document view gets another context menu, the old one stays in memory with all its items, although nothing can reach it. The interface says an item is owned by its menu, and that should be true. Once a build stage has returned, only the application, the menus and the document view should keep these objects alive. Titles, order, shortcuts, targets and check marks must not change, and callers must still be able to use a returned menu or item without releasing it.

The menu code talks to the platform through `msg`, so no compiler support balances references for it. Whatever `alloc` or `new` returns carries one reference that belongs to the caller, and that caller has to send `release` or `autorelease` at some point. The present lines do this in none of the places that allocate: the menu and the holder in `addSubmenu`, the item in `addMenuItem`, the menu bar in `buildMainMenu`, and the context menu.

Each of these objects is then handed to something that retains it under the platform's usual ownership rules. `setSubmenu:` makes the holder retain the menu, `insertItem:atIndex:` makes the main menu retain the holder, `addItem:` makes the menu retain the item, `setMainMenu:` makes the application retain the menu bar, and `setMenu:` makes the view retain the context menu. Every object therefore ends up with one reference more than it has owners.

Take the Undo item of the context menu. Today `alloc` gives it a count of 1 and `addItem:` raises that to 2. If the context menu were freed, the count would fall to 1 and stay there, so the item would outlive its menu. With the new lines the count is also 2 after `addItem:`, but one of those references is already promised to the autorelease pool. When the pool drains, the count is 1, and it reaches 0 when the menu goes.

The menu bar shows the same thing on a larger scale. In `buildMainMenu`, `new` gives 1 and `setMainMenu:` makes it 2. A second call installs another menu bar, the application releases the first, and the first stays at 1 together with the Brimlet and Edit menus hanging on it. With the new lines the count is back at 1 when `buildMainMenu` returns, so replacing the menu bar takes it to 0.

In normal use the loss is bounded, because start-up runs the four stages once, in order. It still matters: the shell window test calls `buildMainMenu` more than once in a process, and the header describes an item as owned by its menu, which is only half true while a stray reference exists. Anyone who later rebuilds the menus would inherit the leak without noticing it.

The objects fall into two groups. The holder, the menu bar and the context menu never leave the function that makes them, so their reference can simply end with the scope. I use a small class, `Owned`, that sends `release` in its destructor. A plain `release` at the end would also work, but for the context menu it would stand a dozen lines away from the allocation and would be easy to lose when the function grows.

`Owned` gives out its object through `get()` rather than by implicit conversion. This is deliberate. `msg` deduces its argument types and builds the function pointer type from them, so passing an `Owned` as an argument would put the wrapper type itself into the call signature instead of an `id`. An explicit `get()` avoids that mistake, at the price of touching each line that fills the context menu.

The menu from `addSubmenu` and the item from `addMenuItem` are different because they are returned. Releasing the item right after `addItem:` would be fine as long as the menu is real, but a message to nil does nothing. With a nil menu the release would free the item, and the caller would get a dangling pointer where today it gets a live object. `addSubmenu` has the same hazard when the application has no main menu: the holder dies at the end of the function, and its reference to the menu dies with it. Autoreleasing the returned object keeps it valid in both cases until the current pool drains.

Autorelease alone is not enough, though. Start-up probably runs inside a pool that is drained only when the program ends, and in that case the extra references would live exactly as long as they do now. So each of the four stages opens its own pool through `PoolScope` and drains it on return. The title and key strings that `makeString` makes are autoreleased too, so the pool's references to them also go at the end of the stage.

A destructor suits the pool for one more reason: `addFindMenuItems` can return from inside its loop once it has found the Edit menu, and a hand-written drain at the bottom would miss that path. I declare the pool first in each stage, so locals such as the `Owned` context menu are destroyed before the pool drains. The order would be safe either way, but this one is easier to reason about.

I considered putting a pool inside `addSubmenu` and `addMenuItem` themselves and rejected it. Such a pool would drain before the return value reached the caller, which brings back the dangling pointer in the nil cases. Code that calls these two helpers outside a stage relies on its own pool, as it already must for the strings from `makeString`.

Draining at the end of a stage does not take away anything the stage leaves behind. The items stay in their menus, the menus hang on holders in the menu bar, and the application and the view hold the two roots. The delegate and `editor.documentView` are not allocated in these lines, so they are not released here. If `editor.documentView` were nil, `setMenu:` would do nothing and the context menu would be freed at the end of the function, which is right because nothing could show it.

Nothing a user sees changes. The calls that set titles, actions, keys, modifier masks and positions keep their arguments and their order; the clamp on `index` in `addSubmenu` stays as it is, and the context menu items still get no target. The one point a direct caller of the helpers could notice is lifetime: a returned object that no menu holds is valid only until the current pool drains. The header already tells callers that the menu owns the item, so code that follows it is unaffected.

A test should pin down the ownership rather than exact retain counts, which the platform may raise for its own reasons. It can take a weak reference to the menu bar inside a pool, call `buildMainMenu` again, drain the pool and expect the weak reference to be nil. The same can be done for the context menu by giving the document view another one. A second check should call `addMenuItem` with a nil menu inside a pool and read the title of the returned item. The existing checks on the menus' content should hold without change.

@@ -19,14 +19,50 @@
 
 id sharedApplication() { return msg<id>(cls("NSApplication"), sel("sharedApplication")); }
 
+// Holds the reference that alloc or new gives its caller, and releases it at the end of the scope.
+// An object that is to live longer must have been handed to something that retains it by then.
+class Owned {
+ public:
+  explicit Owned(id object) : object_(object) {}
+  ~Owned() { msg<void>(object_, sel("release")); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // No implicit conversion: msg deduces its argument types, so it would pass the Owned itself
+  // instead of the object.
+  id get() const { return object_; }
+
+ private:
+  id object_;
+};
+
+// An autorelease pool that lasts as long as its scope. Each stage opens one, because a pool around
+// the whole of start-up may not be drained before the program ends.
+class PoolScope {
+ public:
+  PoolScope() : pool_(msg<id>(cls("NSAutoreleasePool"), sel("new"))) {}
+  ~PoolScope() { msg<void>(pool_, sel("drain")); }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  id pool_;
+};
+
+// Leaves the caller's reference to the current pool; for objects that a function returns.
+id autoreleased(id object) { return msg<id>(object, sel("autorelease")); }
+
 }  // namespace
 
 id addSubmenu(const char* title, NSInteger index) {
-  id menu = msg<id>(msg<id>(cls("NSMenu"), sel("alloc")), sel("initWithTitle:"), makeString(title));
-  id holder = msg<id>(msg<id>(cls("NSMenuItem"), sel("alloc")), sel("init"));
+  // Autoreleased, not released: without a main menu the holder is freed on return, and the caller
+  // must still get a live menu.
+  id menu = autoreleased(
+      msg<id>(msg<id>(cls("NSMenu"), sel("alloc")), sel("initWithTitle:"), makeString(title)));
+  Owned holder(msg<id>(msg<id>(cls("NSMenuItem"), sel("alloc")), sel("init")));
   // A menu bar holds items, not menus, so the new menu hangs on an otherwise plain item. Callers
   // get the menu, to which they add their own items.
-  msg<void>(holder, sel("setSubmenu:"), menu);
+  msg<void>(holder.get(), sel("setSubmenu:"), menu);
   id mainMenu = msg<id>(sharedApplication(), sel("mainMenu"));
   // A menu whose left neighbours come later (the File menu is made with the
   // document commands) goes to the end for now; once all of them exist the
@@ -35,15 +71,18 @@
   // With Brimlet and Edit present the count is 2, so Format, asked for at 3, lands at 2. File
   // inserted later at 1 moves Edit to 2 and Format to 3.
   if (index > count) index = count < 0 ? 0 : count;
-  msg<void>(mainMenu, sel("insertItem:atIndex:"), holder, index);
+  // From here on the main menu owns the holder, and the holder owns the menu.
+  msg<void>(mainMenu, sel("insertItem:atIndex:"), holder.get(), index);
   return menu;
 }
 
 id addMenuItem(id menu, const char* title, const char* action, const char* key, NSUInteger modifiers) {
   SEL selector = action ? sel(action) : static_cast<SEL>(nullptr);
   id item = msg<id>(cls("NSMenuItem"), sel("alloc"));
-  item =
-      msg<id>(item, sel("initWithTitle:action:keyEquivalent:"), makeString(title), selector, makeString(key));
+  // The pool takes over the reference from alloc, which leaves the menu as the item's owner. A
+  // release after addItem: would free the item before it is returned if `menu` were nil.
+  item = autoreleased(msg<id>(item, sel("initWithTitle:action:keyEquivalent:"), makeString(title), selector,
+                              makeString(key)));
   // Zero leaves the mask the item was created with; it does not clear it.
   if (modifiers != 0) msg<void>(item, sel("setKeyEquivalentModifierMask:"), modifiers);
   msg<void>(menu, sel("addItem:"), item);
@@ -55,10 +94,13 @@
 }
 
 void buildMainMenu() {
-  id mainMenu = msg<id>(cls("NSMenu"), sel("new"));
+  PoolScope pool;
+  // The application retains the menu bar; once this function returns it is the only owner, so
+  // installing another menu bar frees this one.
+  Owned mainMenu(msg<id>(cls("NSMenu"), sel("new")));
   // Installed while still empty, because addSubmenu looks the main menu up through the
   // application.
-  msg<void>(sharedApplication(), sel("setMainMenu:"), mainMenu);
+  msg<void>(sharedApplication(), sel("setMainMenu:"), mainMenu.get());
 
   id application = addSubmenu("Brimlet", 0);
   addMenuItem(application, pick("Brimlet Hakkında", "About Brimlet"), "orderFrontStandardAboutPanel:", "", 0);
@@ -82,6 +124,7 @@
 }
 
 void addFileMenu() {
+  PoolScope pool;
   // Must be read after buildDelegate: with a nil target the items would search the responder chain
   // instead.
   id delegate = brimletDelegate();
@@ -101,6 +144,8 @@
 }
 
 void addFindMenuItems() {
+  // Drained on every way out, also on the return from inside the loop.
+  PoolScope pool;
   id mainMenu = msg<id>(sharedApplication(), sel("mainMenu"));
   NSInteger count = msg<NSInteger>(mainMenu, sel("numberOfItems"));
   if (count < 0) count = 0;
@@ -141,6 +186,7 @@
 }
 
 void addFormatViewAndContextMenus() {
+  PoolScope pool;
   id delegate = brimletDelegate();
 
   // Indices 3 and 4 count on Brimlet, File and Edit filling 0 to 2.
@@ -162,15 +208,16 @@
 
   // No key equivalents and no targets: the items act on the document view,
   // first responder when it is right-clicked.
-  id context = msg<id>(msg<id>(cls("NSMenu"), sel("alloc")), sel("init"));
-  addMenuItem(context, pick("Geri Al", "Undo"), "undoAction:", "", 0);
-  addMenuItem(context, pick("Yinele", "Redo"), "redoAction:", "", 0);
-  addMenuSeparator(context);
-  addMenuItem(context, pick("Kes", "Cut"), "cut:", "", 0);
-  addMenuItem(context, pick("Kopyala", "Copy"), "copy:", "", 0);
-  addMenuItem(context, pick("Yapıştır", "Paste"), "paste:", "", 0);
-  addMenuSeparator(context);
-  addMenuItem(context, pick("Tümünü Seç", "Select All"), "selectAll:", "", 0);
-  // Attaching the menu to the view makes it the one shown on a right click there.
-  msg<void>(editor.documentView, sel("setMenu:"), context);
-}
+  Owned context(msg<id>(msg<id>(cls("NSMenu"), sel("alloc")), sel("init")));
+  addMenuItem(context.get(), pick("Geri Al", "Undo"), "undoAction:", "", 0);
+  addMenuItem(context.get(), pick("Yinele", "Redo"), "redoAction:", "", 0);
+  addMenuSeparator(context.get());
+  addMenuItem(context.get(), pick("Kes", "Cut"), "cut:", "", 0);
+  addMenuItem(context.get(), pick("Kopyala", "Copy"), "copy:", "", 0);
+  addMenuItem(context.get(), pick("Yapıştır", "Paste"), "paste:", "", 0);
+  addMenuSeparator(context.get());
+  addMenuItem(context.get(), pick("Tümünü Seç", "Select All"), "selectAll:", "", 0);
+  // Attaching the menu to the view makes it the one shown on a right click there. The view retains
+  // it and is its only owner once this function returns.
+  msg<void>(editor.documentView, sel("setMenu:"), context.get());
+}
